When SDL refuses to draw a picture, the frame drawer does not notice. On the software renderer a failed rectangle copy still counts as drawn, so the quad vanishes although it could be drawn as geometry. A stretched or tinted picture that cannot be made is attempted again on every frame, and nothing says why. A refused quad should still reach the screen if geometry can draw it, and should be left out of the quad count if it cannot. Failed stretched pictures should be retried only occasionally, and SDL's reason should be logged once, not every frame.

The weak point is the return value of CopyAsRectangle. Polygon reads true as "this quad is done" and skips SDL_RenderGeometry. But the copying code discards the results of SDL_RenderCopyF and SDL_RenderCopyExF and then returns true. If SDL refuses the copy, the quad is missing from the frame, and the geometry path that could have drawn it is never tried.

Polygon itself has a smaller form of the same problem. It ignores what SDL_RenderGeometry returns and increments quads in every case. The drawer's header describes quads as the number of quads sent in the frame, for the benchmark and for debugging. A count that includes refused quads misleads exactly when someone looks at it to find out why the screen is empty.

The third problem is in Stretched. When SDL_CreateTexture returns null, or when the render target cannot be set or the copy into it fails, the function returns null and remembers nothing. The quad is still drawn from the unstretched texture, so the picture survives. The next frame, however, finds no entry in stretched_ and goes through the same failing work again. A texture allocation that fails for lack of memory is a poor thing to repeat for every such quad on every frame.

None of these failures leaves a trace, although SDL keeps a reason for each in SDL_GetError. That reason is only dependable right after the failing call, because a later failure overwrites it. I therefore want one small helper, Succeeded, that wraps the call directly, takes its result and the call's name, and returns a bool that the surrounding code can act on.

A draw that fails usually fails again on the next frame, so logging every failure would flood the log. The helper keeps a set of the messages it has already logged, where a message is the call's name plus SDL's reason. The same call failing for a new reason is logged again, which is useful, while a repeat is silent. The set is a function-local static because the header does not change with this work. That also means that two drawers in one process share it, which I accept. Rendering probably stays on one thread, so I add no lock.

The log category needs some care. SDL's render category hides warnings by default, so a warning sent there would normally not appear. The application category lets warnings through, so the helper uses SDL_LOG_CATEGORY_APPLICATION with SDL_LogWarn.

With the helper in place, CopyAsRectangle returns whether the copy went through. It must still reset the colour and alpha modulation before returning, because the texture may be drawn again later with other tints, so I store the result first and return it last. If the failed copy used the picture from Stretched, the fallback is still correct. CopyAsRectangle only reassigns its own texture parameter, so Polygon still holds the source texture and the original vertices with their colour.

Polygon then counts a quad if it was copied or if the geometry call succeeded. I considered leaving the count alone, since it means quads "sent", but a call that SDL rejects has not sent anything. For successful draws the count is the same as now.

For the stretched pictures I reuse the existing map rather than add a separate list of failures. A failed key gets an entry with a null texture and zero pixels, so it takes nothing from the pixel budget. Later lookups return that null, which already means "draw from the source" to CopyAsRectangle. The lookup normally refreshes lastFrame, and for a failed entry that would keep it forever while the picture stays on screen. So only entries with a texture are refreshed, and a failed one ages until EndFrame erases it, after which it is tried again.

Failed entries do count towards kMaxStretched. A picture that fades while textures cannot be made adds one entry per tint, just as it does when they can be made, and the same ageing in EndFrame clears them. If the map does fill up, Stretched returns null and the quad is drawn from its source, so the worst result is slower drawing.

The steps inside Stretched need checking one by one. A failed SDL_RenderClear now stops the copy, because the new texture may otherwise hold undefined pixels under the picture. Restoring the previous render target is checked as well. If that fails, later drawing would go into the small texture, so I treat the picture as not made and destroy it instead of keeping it. Both places that destroy stretched textures, EndFrame and the destructor, now have to skip null ones.

Take a 64 by 64 sprite drawn at 128 by 128 on the software renderer while SDL_CreateTexture keeps failing. Today, drawing it for 121 frames makes 121 attempts and logs nothing. With kStretchedFrames at 120, an entry noted in frame 0 survives until frame_ reaches 121. The same 121 frames then make one attempt, and the log has one line that begins "frame drawer: SDL_CreateTexture failed:" followed by SDL's reason. The sprite is drawn from its source in both cases.

Now take an unstretched, untinted quad whose SDL_RenderCopyF fails. Today CopyAsRectangle returns true, nothing is drawn, and quads goes from 0 to 1. With the new code it returns false, and Polygon passes the four vertices to SDL_RenderGeometry. If that succeeds, the quad is on screen and quads is 1. If it fails too, quads stays 0 and the log names both calls.

A test can force a refusal without special hooks, because the drawer receives its renderer and its ImageStore separately. SDL rejects a texture that belongs to another renderer, so an ImageStore made on a second renderer makes every picture draw fail. The test should check that quads stays 0, and that drawing the same item twice logs each message only once, captured through SDL_LogSetOutputFunction. A second case with matching renderers should check that the picture and the count are as they are now. The retry interval is harder to observe from outside, so I would cover it by review rather than expose internals for it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "app/desktop/image_store.h"
 #include "app/desktop/text_cache.h"
@@ -14,6 +16,19 @@
 using engine::Vector2;
 
 namespace {
+// Whether an SDL call went through, given what it returned (0 when it did). The first failure of
+// a call for some reason is logged with that reason; the same again is not, as a draw that fails
+// mostly fails every frame. Asked right after the call, before another one replaces SDL's error.
+bool Succeeded(int result, const char* call) {
+  if (result == 0) return true;
+  static std::set<std::string> told;
+  const std::string message = std::string(call) + " failed: " + SDL_GetError();
+  // The application's category: SDL hides warnings of its render category unless asked.
+  if (told.insert(message).second)
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "frame drawer: %s", message.c_str());
+  return false;
+}
+
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
 }
@@ -142,11 +157,13 @@
     for (int i = 1; i + 1 < n; ++i)
       indices.insert(indices.end(), {0, i, i + 1});
   }
-  if (!(softwareRenderer_ && n == 4 && fan && CopyAsRectangle(texture, vertices))) {
-    SDL_RenderGeometry(renderer_, texture, vertices.data(), n, indices.data(),
-                       static_cast<int>(indices.size()));
-  }
-  ++quads;
+  // A rectangle copy that SDL refuses is drawn as geometry after all, so the quad is not lost
+  // with it; one refused both ways is not counted.
+  const bool copied = softwareRenderer_ && n == 4 && fan && CopyAsRectangle(texture, vertices);
+  if (copied || Succeeded(SDL_RenderGeometry(renderer_, texture, vertices.data(), n, indices.data(),
+                                             static_cast<int>(indices.size())),
+                          "SDL_RenderGeometry"))
+    ++quads;
 }
 
 // Most quads are upright rectangles showing a whole number of texels: sprites facing the
@@ -202,14 +219,18 @@
   }
   SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
   SDL_SetTextureAlphaMod(texture, c.a);
+  bool copied = false;
   if (flip == SDL_FLIP_NONE) {
-    SDL_RenderCopyF(renderer_, texture, from, &dst);
+    copied = Succeeded(SDL_RenderCopyF(renderer_, texture, from, &dst), "SDL_RenderCopyF");
   } else {
-    SDL_RenderCopyExF(renderer_, texture, from, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
-  }
+    copied = Succeeded(SDL_RenderCopyExF(renderer_, texture, from, &dst, 0, nullptr,
+                                         static_cast<SDL_RendererFlip>(flip)),
+                       "SDL_RenderCopyExF");
+  }
+  // Put back whether it was copied or not: the texture is shared with other draws.
   SDL_SetTextureColorMod(texture, 255, 255, 255);
   SDL_SetTextureAlphaMod(texture, 255);
-  return true;
+  return copied;
 }
 
 SDL_Texture* FrameDrawer::Stretched(SDL_Texture* texture, const SDL_Rect& src, int width, int height,
@@ -226,36 +247,44 @@
       height,  (Uint32{tint.r} << 24) | (Uint32{tint.g} << 16) | (Uint32{tint.b} << 8) | tint.a};
   auto found = stretched_.find(key);
   if (found != stretched_.end()) {
-    found->second.lastFrame = frame_;
+    // One that could not be made keeps the frame it failed in, so that EndFrame lets go of it
+    // even while it is asked for, and it is tried again then.
+    if (found->second.texture) found->second.lastFrame = frame_;
     return found->second.texture;
   }
   if (stretched_.size() >= kMaxStretched ||
       stretchedPixels_ + pixels > kStretchedScreens * static_cast<long>(width_) * height_)
     return nullptr;
+  // Notes a picture that cannot be made, without a texture or pixels: until the note is let go
+  // of, it is drawn from its source instead of being tried again every frame.
+  auto giveUp = [&](SDL_Texture* unfinished) -> SDL_Texture* {
+    if (unfinished) SDL_DestroyTexture(unfinished);
+    stretched_.emplace(key, StretchedPicture{nullptr, frame_, 0});
+    return nullptr;
+  };
   SDL_Texture* sized =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-  if (!sized) return nullptr;
+  if (!Succeeded(sized ? 0 : -1, "SDL_CreateTexture")) return giveUp(nullptr);
   SDL_Texture* target = SDL_GetRenderTarget(renderer_);
   SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
   SDL_GetTextureBlendMode(texture, &blend);
-  bool made = SDL_SetRenderTarget(renderer_, sized) == 0;
+  bool made = Succeeded(SDL_SetRenderTarget(renderer_, sized), "SDL_SetRenderTarget");
   if (made) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
-    SDL_RenderClear(renderer_);
+    made = Succeeded(SDL_RenderClear(renderer_), "SDL_RenderClear");
     // Copied as it is, the tint applied to its colours and its opacity.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture, tint.a);
-    made = SDL_RenderCopy(renderer_, texture, &src, nullptr) == 0;
+    made = made && Succeeded(SDL_RenderCopy(renderer_, texture, &src, nullptr), "SDL_RenderCopy");
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
     SDL_SetTextureBlendMode(texture, blend);
   }
-  SDL_SetRenderTarget(renderer_, target);
-  if (!made) {
-    SDL_DestroyTexture(sized);
-    return nullptr;
-  }
+  // If the old target does not come back, the picture is not kept: the frame would go on being
+  // drawn into it.
+  made = Succeeded(SDL_SetRenderTarget(renderer_, target), "SDL_SetRenderTarget") && made;
+  if (!made) return giveUp(sized);
   SDL_SetTextureBlendMode(sized, blend);
   stretched_.emplace(key, StretchedPicture{sized, frame_, pixels});
   stretchedPixels_ += pixels;
@@ -266,7 +295,7 @@
   ++frame_;
   for (auto it = stretched_.begin(); it != stretched_.end();) {
     if (frame_ - it->second.lastFrame > kStretchedFrames) {
-      SDL_DestroyTexture(it->second.texture);
+      if (it->second.texture) SDL_DestroyTexture(it->second.texture);
       stretchedPixels_ -= it->second.pixels;
       it = stretched_.erase(it);
     } else {
@@ -276,8 +305,9 @@
 }
 
 FrameDrawer::~FrameDrawer() {
-  for (auto& [key, picture] : stretched_)
-    SDL_DestroyTexture(picture.texture);
+  for (auto& [key, picture] : stretched_) {
+    if (picture.texture) SDL_DestroyTexture(picture.texture);
+  }
 }
 
 void FrameDrawer::Placeholder(const std::array<Vector2, 4>& c, const std::string& name, SDL_Color color) {
